On Linux, a file that replaces another gets the permissions and, where allowed, the owner of the file it is modelled on, but loses its user extended attributes, such as tags and comments set from a file manager. Saving a document therefore silently drops them. The new file should carry these attributes over where the file system permits. Failing to copy one must not make the write fail.

FichierNeuf::Ouvre always creates a new file with O_EXCL, so whatever belongs to the inode of modele has to be copied explicitly. When copie is true, the present block deals with ownership through fchown and then with the mode. Extended attributes also live on the inode, and nothing there copies them. Suppose modele carries user.comment with the value "relu". Today the new file has its owner and mode but no user.comment, and once it is renamed over the old file, the comment is gone. After the change, the new file has user.comment equal to "relu" before any content is written.

The copy belongs in Ouvre, because modele is already known there and the descriptor of the new file is open. The tree file writer calls Ouvre with the real file as modele, and it falls back to EcritFichierNeuf with a source file when a hard link cannot be made, so both probably benefit without any change of their own. Copying after the rename would be too late, since the old inode may then have no name left to read from. I restrict the copy to names starting with "user.". The other namespaces belong to the system, which sets them by its own rules, so a name such as system.posix_acl_access is skipped.

The order inside the copie block matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. If modele has mode 0444 and the mode were applied first, an ordinary user would be refused every fsetxattr. The copy therefore goes first, while the new file normally still has the writable mode it was created with, and before fchown can give it to another owner.

The usual way to read an attribute is to ask for its size and then fetch it, but the value can change between the two calls. Linux limits both a value and the list of names to 64 KiB, so a buffer of that size takes either in a single call. An attribute that exists with an empty value returns 0 from getxattr and is still copied, because only a negative result skips it. A file system without extended attributes makes listxattr fail, and the helper returns at once. Failures are ignored just as a failed chown is: m_erreur stays untouched, because losing a tag is no reason to refuse to save the user's data. Outside Linux the helper does nothing.

A test should set one ordinary and one empty user attribute on a file, replace it through EcritFichierAtomique, and read both back. A second case should use a modele of mode 0444 with EcritFichierNeuf, run as an ordinary user, to pin down the order. Both need to be skipped where the test folder refuses user attributes.

@@ -20,6 +20,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -281,6 +284,35 @@
   });
 }
 
+namespace {
+
+// Copies the extended attributes a user sets on a file (tags, comments: the "user." names) from
+// the file `source`, a system path, to the open file `fd`. What cannot be copied is left out.
+void CopieAttributs(const std::string& source, int fd) {
+#ifdef __linux__
+  // The most Linux allows for one value, and for the list of names.
+  constexpr std::size_t kMaxAttribut = 64 * 1024;
+  std::string noms(kMaxAttribut, '\0');
+  const ssize_t lus = ::listxattr(source.c_str(), noms.data(), noms.size());
+  if (lus <= 0) return;
+  std::string valeur(kMaxAttribut, '\0');
+  // The names follow one another, each with its final NUL.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(lus);) {
+    const char* nom = noms.c_str() + i;
+    i += std::strlen(nom) + 1;
+    // The other namespaces are the system's own to set.
+    if (std::strncmp(nom, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(source.c_str(), nom, valeur.data(), valeur.size());
+    if (n >= 0) (void)!::fsetxattr(fd, nom, valeur.data(), static_cast<std::size_t>(n), 0);
+  }
+#else
+  (void)source;
+  (void)fd;
+#endif
+}
+
+}  // namespace
+
 FichierNeuf::~FichierNeuf() { Abandonne(); }
 
 int FichierNeuf::Ouvre(const std::string& chemin, const std::string& modele) {
@@ -304,6 +336,8 @@
   // A failed chown is ignored. A failed chmod is kept in m_erreur with the file still open, so
   // Ajoute writes nothing and Termine unlinks it.
   if (copie) {
+    // Before the owner and the mode: either may take away the right to set attributes.
+    CopieAttributs(CheminSysteme(modele), m_fd);
     // Where we may: the owner of the file it replaces (root saving a user's tree).
     if (droits.st_uid != ::geteuid() || droits.st_gid != ::getegid())
       (void)!::fchown(m_fd, droits.st_uid, droits.st_gid);
